The world checks spell out the bitwise comparison of two floats twice, and the animal edge rule repeats one dense NaN-aware range test per axis. State each once, so the conditions read easily and cannot drift apart, with the same breaches reported as today.

SameCoordinate compares two floats by casting both to std::uint32_t with std::bit_cast, and the heading rule in CheckAnimals writes the same pair of casts again, with != instead of ==. The edge rule has a similar problem: for x and again for y it asks that the value is not NaN and that it does not lie in 0..WorldMaxX or 0..WorldMaxY. The two halves differ only in the array and the limit, yet a reader has to match up several parentheses to see that.

I give the float comparison the name SameBits, which this file already uses for comparing stored values bit for bit. A float does not match the existing World overload, so the new overload is unambiguous. Plain == would not do for the heading: a NaN heading that stays put would count as changed, because NaN != NaN. For the edge I add BeyondEdge, which returns v < 0 || v > max. Both comparisons are false for NaN, so the separate std::isnan test is no longer needed there. The limit is a float parameter, so the comparison stays in single precision, as it is now.

For a living animal with x at 496.5 and WorldMaxX at 496, the present test finds a number outside the range and reports the breach; BeyondEdge gives true through v > max, so the same breach is returned. With x as NaN, the present test stops at !std::isnan, while the new one finds both comparisons false, so neither reports that axis. A coordinate of -0.0f passes both ways, since -0.0f >= 0 is true and -0.0f < 0 is false.

The order of the rules, their texts and the slot in each Breach stay as they are. A test should pin down the values at the limits, 0 and 496 for x, a value just past each, and NaN. For the heading it should use an animal at a NaN height: an unchanged NaN heading must pass, and a heading that goes from 0.0f to -0.0f must still be a breach.

@@ -41,13 +41,22 @@
            SameBits(a.plants.size, b.plants.size) && a.tick == b.tick;
 }
 
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // Where a newcomer animal was put: the release's own value (a signalling NaN may come back
 // quieted, having passed through double on the way).
 bool SameCoordinate(float stored, float released)
 {
     if (std::isnan(released)) return std::isnan(stored);
-    return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(released);
-}
+    return SameBits(stored, released);
+}
+
+// Whether an animal's coordinate lies outside 0..max on its axis. A NaN does not: it fails
+// both comparisons.
+bool BeyondEdge(float v, float max) { return v < 0 || v > max; }
 
 template <std::size_t N> int LowestZero(const std::array<std::int16_t, N>& occupancy)
 {
@@ -82,14 +91,12 @@
         if (start.mode[i] == Mating && a.target[i] >= AnimalSlots)
             return Breach{"a mater's target after its turn is an animal slot 0..250", i};
         // The edge test cannot see a NaN coordinate; only a release can bring one in.
-        if (a.energy[i] > 0 && ((!std::isnan(a.x[i]) && !(a.x[i] >= 0 && a.x[i] <= WorldMaxX)) ||
-                                (!std::isnan(a.y[i]) && !(a.y[i] >= 0 && a.y[i] <= WorldMaxY))))
+        if (a.energy[i] > 0 && (BeyondEdge(a.x[i], WorldMaxX) || BeyondEdge(a.y[i], WorldMaxY)))
             return Breach{"a living animal lies inside the world after the animal pass", i};
         // A NaN height stays NaN through every move, and makes the bearing to any target
         // NaN, which steers neither way. (A slot refilled in the pass has a finite height.)
         if (std::isnan(start.y[i]) && std::isnan(a.y[i]) &&
-            std::bit_cast<std::uint32_t>(start.heading[i]) !=
-                std::bit_cast<std::uint32_t>(a.heading[i]))
+            !SameBits(start.heading[i], a.heading[i]))
             return Breach{"an animal at a NaN height keeps its heading", i};
     }
     return std::nullopt;
